On each look, the watcher puts its list of reported devices together in the wrong order and then sorts it back into listing order. The comparison used for that sort searches the listing again for both devices every time. The rules for when a device has appeared or is gone are spread over the passes before that sort, so they are hard to check. Please make this step readable: one clear pass per rule, with the order following naturally. Reported devices, their records, their order and the sequence of appeared and gone events must stay as they are.

Look() takes the current listing and has to work out three things from it: which reported devices are gone, which new ones have appeared, and what the reported list is now. At present it walks reported_ to split it into kept and gone, then walks current to append newcomers to kept, and finally sorts kept. Only after the sort is the list assigned to reported_.

The sort is the awkward part. It exists only because kept starts in the order of the previous reported_ and receives newcomers at its end, so it does not follow the listing. The comparator repairs this with a nested lambda that scans current for the position of a device, and it does so for both operands of every comparison. A device missing from current gets current.size() as its position, which is how it lands at the end.

The lists are short, so speed is not my concern. What bothers me is that a reader has to combine the stable sort, the fallback position and the order of the earlier appends to see what order comes out. That order matters to callers, because the header promises that Present() returns the devices in listing order.

The order can simply come from the traversal. If I walk current first and append each device that belongs in the result, those devices are in listing order already. If I then walk the reported devices and append the ones that this look misses, they follow at the end in their previous relative order. This is exactly what the stable sort produces, so the sort can go.

I considered keeping the sort and computing the positions beforehand in a map. That would make the comparator shorter, but it adds another structure and still builds the list in the wrong order first. Sorting newcomers into place as they are appended has the same flaw. Two plain loops, one over what this look sees and one over what it misses, match the two rules directly.

One detail needs care: the record. SameDevice compares only record.path and identity, so a listing could return the same device with, say, a different product text. Today such a device stays in kept as the entry copied from reported_, not as the fresh one from current. Walking current must not change that, so I need the matching reported entry and not just a yes or no. I therefore add a small Find helper that returns a pointer to the entry or nullptr, and let Holds use it.

I also want the decision separate from the state around it. A free function, CompareLooks, takes the reported devices, the look before and the current look, and returns the new reported list together with the appeared and gone records. Look() then stores the list, updates lastLook_, schedules the next look and calls the handlers. The function can live in the unnamed namespace because it needs no private member, so the header stays as it is.

Take a newcomer as an example. Say reported_ holds ttyUSB0 and ttyUSB2, while lastLook_ and current both hold ttyUSB0, ttyUSB1 and ttyUSB2. The present code builds kept as ttyUSB0, ttyUSB2, ttyUSB1, and the sort sees positions 0, 2 and 1 and swaps the last two. The new loop meets ttyUSB0, which is known, then ttyUSB1, which lastLook_ confirms, then ttyUSB2. The list is ttyUSB0, ttyUSB1, ttyUSB2 from the start, and ttyUSB1 is the one appeared record in both versions.

Now take a device that drops out. With all three devices reported and in lastLook_, let current hold only ttyUSB0 and ttyUSB2. Today ttyUSB1 is kept because lastLook_ still has it, gets position 2, which is current.size(), and sorts behind ttyUSB2. In the new version the first loop appends ttyUSB0 and ttyUSB2, and the second appends ttyUSB1. If the next look misses it as well, lastLook_ no longer holds it, and both versions put it in gone.

A different device at the same path also works out the same. When the identity at ttyUSB0 changes, the first look sees a newcomer that lastLook_ does not confirm, so it is skipped, while the old device is only missed once and stays. If the second look agrees, the newcomer appears and the old device is gone in the same look. The handler loops still run gone before appeared, so the listener hears them in today's sequence.

There is one assumption to state. IDeviceListing promises each path once, and the new first loop relies on that. If a listing broke the promise and returned an identical new device twice, the present code would skip the second copy because kept already holds it, whereas the new loop would take both. I do not want to add a check for input that the interface rules out, because it would bring back some of the noise I am removing.

Moving the new list into reported_ calls for std::move, so I include <utility>, which also declares the std::as_const that the handler loops use. The result stays a local of Look(), so a handler that stops the watcher cannot invalidate the records being walked, and the running_ checks remain. Tests should pin down the order after a newcomer lands in the middle of the listing, the missed device at the end, the record kept from the first report when later details differ, and gone before appeared when a device is swapped at one path.

@@ -3,6 +3,7 @@
 #include "station/DeviceWatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -11,9 +12,17 @@
     return a.record.path == b.record.path && a.identity == b.identity;
 }
 
+// The entry of the list for this device, or nullptr.
+const PresentDevice* Find(const QList<PresentDevice>& list, const PresentDevice& device)
+{
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const PresentDevice& d) { return SameDevice(d, device); });
+    return found == list.end() ? nullptr : &*found;
+}
+
 bool Holds(const QList<PresentDevice>& list, const PresentDevice& device)
 {
-    return std::any_of(list.begin(), list.end(), [&](const PresentDevice& d) { return SameDevice(d, device); });
+    return Find(list, device) != nullptr;
 }
 
 bool SameDevices(const QList<PresentDevice>& a, const QList<PresentDevice>& b)
@@ -21,6 +30,42 @@
     if (a.size() != b.size())
         return false;
     return std::all_of(a.begin(), a.end(), [&](const PresentDevice& d) { return Holds(b, d); });
+}
+
+// What a look changes.
+struct LookResult {
+    QList<PresentDevice> reported;  // in the order of the listing
+    QList<PortRecord> appeared;
+    QList<PortRecord> gone;
+};
+
+// Weighs this look against the one before and the devices reported so far.
+LookResult CompareLooks(const QList<PresentDevice>& reported, const QList<PresentDevice>& before,
+                        const QList<PresentDevice>& current)
+{
+    LookResult result;
+    // First the devices this look sees, in the order of the listing. A new
+    // one has appeared once the look before saw it as well; one reported
+    // earlier keeps the record it was reported with.
+    for (const PresentDevice& device : current) {
+        if (const PresentDevice* known = Find(reported, device)) {
+            result.reported.append(*known);
+        } else if (Holds(before, device)) {
+            result.reported.append(device);
+            result.appeared.append(device.record);
+        }
+    }
+    // Then the devices this look misses: each stays, at the end, until a
+    // second look in a row misses it, and is gone then.
+    for (const PresentDevice& device : reported) {
+        if (Holds(current, device))
+            continue;
+        if (Holds(before, device))
+            result.reported.append(device);
+        else
+            result.gone.append(device.record);
+    }
+    return result;
 }
 
 }  // namespace
@@ -75,46 +120,19 @@
         return;
     const QList<PresentDevice> current = listing_.Present();
 
-    // A device is gone once neither this look nor the one before sees it.
-    QList<PortRecord> gone;
-    QList<PresentDevice> kept;
-    for (const PresentDevice& device : std::as_const(reported_)) {
-        if (Holds(lastLook_, device) || Holds(current, device))
-            kept.append(device);
-        else
-            gone.append(device.record);
-    }
-    // A device has appeared once this look and the one before both see it.
-    QList<PortRecord> appeared;
-    for (const PresentDevice& device : current) {
-        if (Holds(lastLook_, device) && !Holds(kept, device)) {
-            kept.append(device);
-            appeared.append(device.record);
-        }
-    }
-    // Reported in the order of the listing; a device this look misses keeps
-    // its place at the end until it is gone.
-    std::stable_sort(kept.begin(), kept.end(), [&current](const PresentDevice& a, const PresentDevice& b) {
-        const auto index = [&current](const PresentDevice& d) {
-            for (qsizetype i = 0; i < current.size(); ++i)
-                if (SameDevice(current.at(i), d))
-                    return i;
-            return current.size();
-        };
-        return index(a) < index(b);
-    });
-    reported_ = kept;
+    LookResult result = CompareLooks(reported_, lastLook_, current);
+    reported_ = std::move(result.reported);
     const bool settled = SameDevices(current, lastLook_);
     lastLook_ = current;
     Schedule(settled ? Next::Poll : Next::Settle);
 
     // The handlers run last: one of them may stop the watcher.
-    for (const PortRecord& record : std::as_const(gone)) {
+    for (const PortRecord& record : std::as_const(result.gone)) {
         if (!running_)
             return;
         events_.DeviceGone(record);
     }
-    for (const PortRecord& record : std::as_const(appeared)) {
+    for (const PortRecord& record : std::as_const(result.appeared)) {
         if (!running_)
             return;
         events_.DeviceAppeared(record);
